The scroller's arrows do not always match what a press does. With an odd width (or an odd height when vertical), the last pixel belongs to neither arrow, yet a press there steps forward. On a scaled screen, a press on the outer edge of the back arrow can also step forward. A skin area drawn at its own size can run over the other arrow, and a skin whose arrow pictures are missing leaves the control blank though it still scrolls. Each part of the widget should show the arrow that a press there steps, with the plain buttons when the skin's arrows cannot be drawn.

This widget makes one promise: the arrow under the pointer is the one that a press steps. Moitie supplies the rectangle of each side for both painting and mouse handling, and the comment at the top says that this keeps the arrows drawn and the areas pressed in step. Sharing the rectangles is the right idea, but I find four ways in which the result still drifts apart.

The first is in Moitie itself. It halves the length with whole-number division and gives both sides that same size. For a width of 41, `w` is 20, so the sides are columns 0-19 and 20-39, and column 40 is in neither. Its own comment admits this, and adds that a press there steps forward because mousePressEvent tests the first half only. The vertical branch does the same with the height.

Since a press on the odd pixel already steps forward, the natural owner is the second half. I compute the length along the stepping axis once, take `milieu` as half of it, and let the second side run from `milieu` to the end. At 41 this gives 0-19 and 20-40; at 40 it gives 0-19 and 20-39, exactly as today. Giving the pixel to the first half would also close the gap, but it would reverse what a press there does now. Leaving it as a dead column would take away a press that works. The visible cost is a forward side that is one pixel larger than the back side at odd sizes.

The second cause is in mousePressEvent. The position of a QMouseEvent is a QPointF and can carry a fraction on a scaled screen, and `toPoint` rounds it to the nearest whole number. Take a widget of 40 by 16 at position 2 with a maximum of 5. At a scale of 200%, the screen column 39 is at 19.5 in widget coordinates, inside the back arrow. Rounding gives 20, which Moitie(0) does not contain, so the position goes to 3 instead of 1.

The same rounding acts on the other axis, which is easier to overlook. A press at (5, 15.5) is far from the middle, yet it becomes (5, 16). The rows of the half are 0-15, so the test fails and the press steps forward from the bottom edge of the back arrow. Taking the floor of both coordinates gives (19, y) in the first case and (5, 15) in the second, and both step back to 1. For whole-number coordinates the floor and the rounding agree, so ordinary presses keep their direction.

I considered comparing against a QRectF instead of taking the floor. QRectF::contains accepts points on its edges, so the boundary at exactly 20 would count as part of the first half, and that pixel would change sides. A small PixelDe function states the rule directly: pixel n runs from n up to n + 1. It needs only std::floor, hence the `<cmath>` include.

The third cause is in the skinned painting across. DessinerZone receives `moitie`, but with resize mode 1 it draws the area at its own size from the rectangle's top-left corner, whatever the rectangle's width. If the halves are 20 wide and the "haut" area is 24 wide, the back arrow covers columns 0-23. The forward arrow is drawn afterwards, but at the maximum it is painted with an opacity of 0.35, so columns 20-23 show the back arrow through it. Transparent pixels in the forward area let it through as well.

Setting the clip rectangle to `moitie` before the call confines the area to its own side. It does not alter the resize mode or the scale, so a skin that fits its half looks the same. I prefer this to stretching oversized areas, because mode 1 asks for the picture's own size. The clip needs no restoring here: the next pass of the loop sets it again for the other side. The branch for the vertical direction is separate and probably confines its drawing already through an image of the half's size, so I leave it alone.

The fourth cause is the condition that chooses the skinned painting. It checks that the object has both a "haut" and a "bas" area, but an area is only a picture name and a rectangle. ImageZone documents that it returns a null picture when the picture is missing or the area lies outside it. In that case the present code still enters the skinned branch, fills the background with the window colour and has no arrow to draw. The user sees an empty patch that still steps when pressed.

ZoneDessinable therefore asks for an area that exists and whose picture is not null, and both areas must pass. Otherwise paintEvent goes on to the plain framed buttons, as it does when there is no skin object. I require both together, because one skin arrow beside one plain button would look broken. I keep DessinerZone for the drawing instead of reusing the picture from ImageZone, since it is the function that handles the transparent colour and the resize mode today. The extra lookup happens once per area at each paint, which is small for a control of this size. The helper also tests the skin data pointer, so the condition stays safe when no skin is set.

The tabs control that owns this scroller sets its maximum, direction, skin and position, and none of those calls changes meaning. It passes an empty object name when its own skin object is absent, and an empty name still ends in null areas and so in the plain buttons.

Tests should pin the halves through presses and through a grabbed image. At a width of 41, the last column should carry the forward button and step forward; the same goes for the last row at a height of 41 when vertical. Presses at (19.5, 8) and (5, 15.5) in a widget of 40 by 16 should step back, and one at (20, 8) should step forward. For the skin, one case needs an oversized area in mode 1 with the position at the maximum, checking that no pixel of the back arrow appears from column 20 on. Another needs both areas to name a picture that is absent, expecting the same image as a scroller without a skin.

@@ -2,8 +2,11 @@
  * Turns mouse presses on the two halves of a small widget into steps of a position held between 0
  * and a maximum. A press goes through Moitie to find its direction, then SetPosition clamps,
  * stores, asks for a paint and reports through OnChange. Painting takes its rectangles from the
- * same Moitie, so the arrows drawn and the areas pressed stay in step. The skin object is looked
- * up again at each paint, so nothing from it is kept between paints.
+ * same Moitie, whose two halves cover the whole widget, so the arrows drawn and the areas pressed
+ * stay in step. Three more things keep them so: a press counts for the pixel it falls in, a skin
+ * area is not drawn outside its half, and a skin whose arrows have no picture gives way to the
+ * plain buttons. The skin object is looked up again at each paint, so nothing from it is kept
+ * between paints.
  */
 #include "ui/controls/KrDefileurOnglets.h"
 
@@ -12,9 +15,27 @@
 #include <QPolygon>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/controls/PeintureSkin.h"
 #include "ui/skin/KrbsSkinData.h"
+
+namespace {
+
+// The pixel that holds a point: pixel n runs from n up to n + 1, so 19.5 is in pixel 19, where
+// QPointF::toPoint would round it to 20.
+QPoint PixelDe(const QPointF& APoint) {
+  return {static_cast<int>(std::floor(APoint.x())), static_cast<int>(std::floor(APoint.y()))};
+}
+
+// Whether there is something to draw for that area: it exists, its picture is in the skin and
+// its rectangle lies inside that picture.
+bool ZoneDessinable(const TKrbsSkinData* ASkinData, const TZoneSkin* AZone) {
+  if (ASkinData == nullptr || AZone == nullptr) return false;
+  return !ImageZone(*ASkinData, *AZone).isNull();
+}
+
+}  // namespace
 
 TKrDefileurOnglets::TKrDefileurOnglets(QWidget* AParent) : QWidget(AParent) {}
 
@@ -42,19 +63,23 @@
 }
 
 QRect TKrDefileurOnglets::Moitie(int ACote) const {
-  if (FVertical) {
-    const int h = height() / 2;
-    return {0, ACote * h, width(), h};
-  }
-  // Whole-number halves: a width of 41 gives columns 0-19 and 20-39. Column 40 is in neither, and
-  // a press there steps forward since mousePressEvent tests the first half only.
-  const int w = width() / 2;
-  return {ACote * w, 0, w, height()};
+  // The length along which the two arrows share the widget.
+  const int longueur = FVertical ? height() : width();
+  const int milieu = longueur / 2;
+  // The second half takes the odd pixel: a length of 41 gives 0-19 and 20-40. No pixel is left
+  // out, which mousePressEvent relies on when it tests the first half only.
+  const int debut = ACote == 0 ? 0 : milieu;
+  const int etendue = ACote == 0 ? milieu : longueur - milieu;
+  if (FVertical) return {0, debut, width(), etendue};
+  return {debut, 0, etendue, height()};
 }
 
 void TKrDefileurOnglets::mousePressEvent(QMouseEvent* AEvent) {
   if (AEvent->button() != Qt::LeftButton) return;
-  SetPosition(FPosition + (Moitie(0).contains(AEvent->position().toPoint()) ? -1 : 1));
+  // On a scaled screen the position may carry a fraction. Rounding it up at the right or bottom
+  // edge of the first half would leave that half and step the wrong way.
+  const bool recule = Moitie(0).contains(PixelDe(AEvent->position()));
+  SetPosition(FPosition + (recule ? -1 : 1));
 }
 
 void TKrDefileurOnglets::SetSkin(TKrbsSkinData* ASkinData, const QString& ANomObjet) {
@@ -68,13 +93,19 @@
   const TObjetSkin* objet = FSkinData != nullptr && !FNomObjet.isEmpty() ? FSkinData->ObjetSkin(FNomObjet) : nullptr;
   const TZoneSkin* zones[2] = {objet != nullptr ? objet->Zone(QStringLiteral("haut")) : nullptr,
                                objet != nullptr ? objet->Zone(QStringLiteral("bas")) : nullptr};
-  if (zones[0] != nullptr && zones[1] != nullptr) {
+  // An area can be named by the object and have no picture: its half would stay blank while a
+  // press on it still steps. The plain buttons then replace both arrows, since a skin arrow
+  // beside a plain one would not match.
+  if (ZoneDessinable(FSkinData, zones[0]) && ZoneDessinable(FSkinData, zones[1])) {
     p.fillRect(rect(), palette().color(QPalette::Window));
     for (int cote = 0; cote < 2; ++cote) {
       const bool actif = cote == 0 ? FPosition > 0 : FPosition < FMaximum;
       p.setOpacity(actif ? 1.0 : 0.35);
       const QRect moitie = Moitie(cote);
       if (!FVertical) {
+        // In mode 1 the area keeps its own size: wider than its half, the back arrow would run
+        // into the forward one and show through it when that one is faded.
+        p.setClipRect(moitie);
         DessinerZone(p, *FSkinData, *zones[cote], moitie, objet->ModeRetaillage, objet->Marges);
         continue;
       }
